While an imported bank list is being checked, the review screen does not show what the list adds up to. Nobody can compare it with the bank statement, or see how many lines still have no flat, without reading the whole table. Show running figures under the review table: filled lines, lines with an amount but no flat, lines without an amount, income, expense and their difference, plus the TL equivalent when the list is converted. They should follow edits and changes of currency or rate. Also let the user move with F9, or from the table's context menu, to the next line with an amount but no flat.

The left side of the screen stacks the heading, the header fields, the review table and, directly below the table, the caption of the saved lists. Nothing between the table and that caption says anything about the list as a whole. A user who has just imported a statement sees rows, and must add up "Gelir" and "Gider" by hand to know whether they match the bank's own totals.

The second gap is the lines that found no flat. As far as I know the program, a line whose hid is 0 is posted to the operating book only, and the user learns how many such lines exist from the summary shown before posting. That is late, because the work of assigning flats happens in this table. The existing table actions delete, insert, clear and copy rows, and the copy actions end at F8, but none of them leads to a line that still needs attention.

Both gaps concern the same question, namely what this list still needs before it is posted, so I treat them as one feature. A count without a way to reach the counted lines would still leave the user scrolling. The count and the jump must therefore share one definition of such a line, which I put in lacksFlat: the line has an amount and its hid is 0.

I require an amount deliberately. A line with neither income nor expense is skipped by posting, so calling it a line without a flat would send the user to a row that has no effect. Those lines get their own figure instead. In this way the figures use the same categories as BankPostingSummary, which also separates book-only lines from skipped ones.

BankListStore::summarize could supply similar numbers, but it also looks for likely duplicates among earlier postings, and that needs the database. Running it after every cell edit is the wrong cost for a line of totals, and it can fail with a message. The grid already hands out its content through lines(), and BankListLine offers incomeAmount and expenseAmount, which read amounts as posting reads them. Adding these up in memory is enough, and Money keeps the sums exact to the kuruş.

For a list in a foreign currency the income and expense totals stay in the list's currency, because that is what the bank statement shows. When convertsToHome is true, an extra text gives the TL equivalent. I convert and round each line before adding it up, because book amounts are the line amount times the rate, so rounding only the grand total could differ by a few kuruş from the sum of the records. With TL, or with a rate that is not positive, this text is hidden.

The figures have to follow three sources of change. Edits in a cell should arrive as dataChanged, as any table view requires. Loading, copying and posting change the grid under the model and then call its refresh, which probably emits either a reset, a layout change or dataChanged. I connect all of these, together with row insertion and removal, so that the totals do not depend on which one refresh uses. The third source is the header: the currency list and the rate field each trigger the same recalculation.

I considered updating from the model's edited callback alone, since it already sets m_dirty. It is only called after the user changes a cell, so a freshly imported list would show stale figures. The model's signals cover both cases, and the meaning of m_dirty is not touched.

Each recalculation walks the whole list. A sheet is limited to 6500 rows when it is read, so this is a modest amount of text parsing per change, and I prefer it to incremental sums that could drift from the grid. If loading turned out to emit a signal per cell, the recalculation would be worth delaying, but I expect one notification per refresh.

The header of the window class cannot change with this work, so the bar is a small QWidget subclass in an anonymous namespace, and buildLayout keeps it in a local variable. It needs no signals of its own and therefore no Q_OBJECT. The value labels get object names, so a test can find them with findChild even though the window has no accessor for them. The bar is also the context object of the connections, which ties them to its lifetime.

The jump searches from the row after the cursor and wraps round once, ending with the current row itself. When the cursor stands on a spare row after the last filled one, its index lies outside lines(), so the search starts at the top instead of at some arbitrary remainder. When no line qualifies, the cursor stays where it is, and the bar already shows 0. Before searching I call commitEditor, because the shortcut also fires while a cell editor has the focus and the text in it may change the answer. I then use setCurrentCell rather than the view directly, since it runs the row check as an ordinary cursor move does. A row with a refused date can therefore probably still hold the cursor, and that is the behaviour I want.

Take four rows: income "1.500,00" with a flat, income "250,00" without one, expense "40,00" without one, and a description with no amount. Today the screen shows just these rows, with the saved-lists caption below. With the bar it shows 4 lines, 2 without a flat, 1 without an amount, income 1.750,00 TL, expense 40,00 TL and a difference of 1.710,00 TL. If the currency becomes USD and the rate "32,5", the first three amounts carry USD, and the TL equivalent reads 56.875,00 for income and 1.300,00 for expense.

On the same rows, F9 does nothing in the table today. Afterwards, with the cursor on row 0, it goes to row 1, column FlatNumberColumn, and a second press goes to row 2. A third press passes row 3, which has no amount, and row 0, which has a flat, and comes back to row 1.

A test should load these rows with showImport and check the label texts, then edit an amount through the model and check that the totals change. It should switch currency and rate and check when the TL text is hidden, and trigger the new action from the last qualifying row to pin down the wrap. One more case is a cursor on a spare row, and another is a list where every line with an amount has a flat, where the cursor must not move. The existing captions and shortcuts stay as they are, so lookups through button() and action() still find the same entries.

@@ -1,18 +1,22 @@
 /*
  * Builds the bank list screen's widgets and connects them to the window's command methods.
  * buildLayout creates the header fields, the review table over a BankReviewModel that reads
- * m_grid, the saved-lists table and the command column. Each button is filed in m_buttons under
+ * m_grid, the bar with that table's running totals, the saved-lists table and the command
+ * column. The totals follow the model's signals and the currency and rate fields.
+ * Each button is filed in m_buttons under
  * its caption, which is how button() finds it. buildActions then hangs the shortcut and
  * context-menu actions on the two tables and files them in m_actions the same way, so it needs
  * m_view and m_savedView and must run after buildLayout. Cell moves in the review table reach
  * cellChanged, model edits set m_dirty, and Enter inside an editor goes to moveOnEnter.
  */
 #include "bank/BankListWindow.h"
+#include "bank/BankListStore.h"
 #include "bank/BankReviewModel.h"
 #include "common/DateEdit.h"
 #include "common/EnterMovesFocus.h"
 #include "common/GridStyle.h"
 #include "common/Labels.h"
+#include "common/Money.h"
 #include "common/SiteStatusBar.h"
 #include "session/AppContext.h"
 
@@ -32,6 +36,137 @@
 namespace dalvira {
 
 using G = BankReviewGrid;
+
+namespace {
+
+// What the review list adds up to, with its lines told apart as posting treats them.
+struct ReviewTotals
+{
+    int lines = 0;         // filled lines
+    int withoutFlat = 0;   // lines with an amount but no flat
+    int withoutAmount = 0; // lines posting skips
+    Money income;          // in the list's currency
+    Money expense;
+    Money homeIncome; // in TL; only filled when the list is converted
+    Money homeExpense;
+};
+
+bool hasAmount(const BankListLine &line)
+{
+    return !line.incomeAmount().isZero() || !line.expenseAmount().isZero();
+}
+
+// The one test behind both the count in the totals bar and the jump to the next such line.
+bool lacksFlat(const BankListLine &line)
+{
+    return hasAmount(line) && line.hid == 0;
+}
+
+ReviewTotals reviewTotals(const QList<BankListLine> &lines, const BankListHeader &header)
+{
+    const bool converts = header.convertsToHome();
+    const double rate = header.rateValue();
+    ReviewTotals totals;
+    for (const BankListLine &line : lines) {
+        if (line.isEmpty())
+            continue;
+        ++totals.lines;
+        if (!hasAmount(line)) {
+            ++totals.withoutAmount;
+            continue;
+        }
+        if (lacksFlat(line))
+            ++totals.withoutFlat;
+        const Money income = line.incomeAmount();
+        const Money expense = line.expenseAmount();
+        totals.income += income;
+        totals.expense += expense;
+        if (converts) {
+            // Rounded line by line, because each line becomes a book amount of its own.
+            totals.homeIncome += Money::fromDouble(income.toDouble() * rate);
+            totals.homeExpense += Money::fromDouble(expense.toDouble() * rate);
+        }
+    }
+    return totals;
+}
+
+// The next row after current that lacks a flat, wrapping round once and trying current itself
+// last; -1 when there is none. From a spare row after the lines the search starts at the top.
+int nextWithoutFlat(const QList<BankListLine> &lines, int current)
+{
+    const int count = int(lines.size());
+    const int from = current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lacksFlat(lines.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The line of figures under the review table. The value labels carry object names, by which
+// findChild reaches them.
+class ReviewTotalsBar : public QWidget
+{
+public:
+    explicit ReviewTotalsBar(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_lines = figure(QStringLiteral("Satır:"), QStringLiteral("reviewLines"));
+        m_withoutFlat = figure(QStringLiteral("Üyesiz:"), QStringLiteral("reviewWithoutFlat"));
+        m_withoutFlat->setToolTip(
+            QStringLiteral("Tutarı olan, üyesi bulunmayan satırlar (sonraki: F9)"));
+        m_withoutAmount =
+            figure(QStringLiteral("Tutarsız:"), QStringLiteral("reviewWithoutAmount"));
+        m_income = figure(QStringLiteral("Gelir:"), QStringLiteral("reviewIncome"));
+        m_expense = figure(QStringLiteral("Gider:"), QStringLiteral("reviewExpense"));
+        m_net = figure(QStringLiteral("Fark:"), QStringLiteral("reviewNet"));
+        m_home = new QLabel(this);
+        m_home->setObjectName(QStringLiteral("reviewHome"));
+        m_row->addWidget(m_home);
+        m_row->addStretch(1);
+    }
+
+    void showTotals(const ReviewTotals &totals, const BankListHeader &header)
+    {
+        const QString unit = QLatin1Char(' ') + header.ledgerCurrency();
+        m_lines->setText(QString::number(totals.lines));
+        m_withoutFlat->setText(QString::number(totals.withoutFlat));
+        m_withoutAmount->setText(QString::number(totals.withoutAmount));
+        m_income->setText(totals.income.toText() + unit);
+        m_expense->setText(totals.expense.toText() + unit);
+        m_net->setText((totals.income - totals.expense).toText() + unit);
+        m_home->setText(QStringLiteral("TL Karşılığı: Gelir %1, Gider %2")
+                            .arg(totals.homeIncome.toText(), totals.homeExpense.toText()));
+        m_home->setVisible(header.convertsToHome());
+    }
+
+private:
+    // Adds a caption with a bold value beside it and returns the value's label.
+    QLabel *figure(const QString &caption, const QString &name)
+    {
+        m_row->addWidget(new QLabel(caption, this));
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        m_row->addWidget(value);
+        m_row->addSpacing(12);
+        return value;
+    }
+
+    QHBoxLayout *m_row;
+    QLabel *m_lines = nullptr;
+    QLabel *m_withoutFlat = nullptr;
+    QLabel *m_withoutAmount = nullptr;
+    QLabel *m_income = nullptr;
+    QLabel *m_expense = nullptr;
+    QLabel *m_net = nullptr;
+    QLabel *m_home = nullptr;
+};
+
+} // namespace
 
 void BankListWindow::buildLayout()
 {
@@ -124,6 +259,21 @@
             });
     connect(m_view, &QTableView::doubleClicked, this, [this] { pickFlat(); });
 
+    // The review list's totals, recounted whenever its cells, the currency or the rate change.
+    auto *totalsBar = new ReviewTotalsBar(this);
+    auto updateTotals = [this, totalsBar] {
+        const BankListHeader current = header();
+        totalsBar->showTotals(reviewTotals(m_grid.lines(), current), current);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, totalsBar, updateTotals);
+    connect(m_model, &QAbstractItemModel::modelReset, totalsBar, updateTotals);
+    connect(m_model, &QAbstractItemModel::layoutChanged, totalsBar, updateTotals);
+    connect(m_model, &QAbstractItemModel::rowsInserted, totalsBar, updateTotals);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, totalsBar, updateTotals);
+    connect(m_currency, &QComboBox::currentTextChanged, totalsBar, updateTotals);
+    connect(m_rate, &QLineEdit::textChanged, totalsBar, updateTotals);
+    updateTotals();
+
     // The saved lists.
     m_savedView = new QTableWidget(0, 9, this);
     m_savedView->setHorizontalHeaderLabels(
@@ -185,6 +335,7 @@
     left->addWidget(heading);
     left->addWidget(headerBox);
     left->addWidget(m_view, 1);
+    left->addWidget(totalsBar);
     left->addWidget(new QLabel(QStringLiteral("Aktarılmış Listeler"), this));
     left->addLayout(savedRow);
 
@@ -231,6 +382,13 @@
         [this] { copyFromAbove(G::Copy::General); });
     add(m_view, QStringLiteral("Üstteki Tüm Bilgileri Alta Kopyala"), QKeySequence(Qt::Key_F8),
         [this] { copyFromAbove(G::Copy::All); });
+    add(m_view, QStringLiteral("Sonraki Üyesiz Satıra Git"), QKeySequence(Qt::Key_F9), [this] {
+        // The key also fires inside an open editor, whose text may change which lines qualify.
+        commitEditor();
+        const int row = nextWithoutFlat(m_grid.lines(), currentRow());
+        if (row >= 0)
+            setCurrentCell(row, G::FlatNumberColumn);
+    });
     // The saved-list commands have no keys and are reached only through the right-click menu or
     // the matching buttons.
     add(m_savedView, QStringLiteral("Aktarılmış Listeyi Ekrana Getir"), {},
